Clipping a blit whose source rectangle is mirrored, with right left of left or bottom above top, pushes the cut source edge outwards, past the area to be copied. clipToDestination should support mirrored sources at the same scale, so that flipped copies stay aligned at the clip's border.

clipToDestination moves each protruding destination edge onto the clip and shifts the matching source edge by the same amount, always adding at left and top and subtracting at right and bottom. That is inward only while the source runs from low to high. The header promises that the matching source edge moves inward, and for a source with crossed edges the opposite happens. With the clip {0, 0, 100, 100}, destination {-10, 0, 40, 50} and source {50, 0, 0, 50}, the present lines give source.left = 60, which lies outside the area being copied. With the new lines it becomes 40, so 40 source columns face 40 destination columns. At the right edge, destination {60, 0, 110, 50} with the same source now gives source.right = 10 instead of -10.

I keep the four comparisons and multiply each source shift by a sign chosen per axis. Sorting the source first would lose the mirroring, and a separate flag would need a new parameter that callers have to supply, although the crossed edges already carry that information. The signs have to be settled before the first cut, because a cut can cross the source edges by itself, and the later cuts would then go the wrong way.

Clipping twice needs care. A destination wholly outside the first clip comes out crossed, and at equal scale its source does too. I therefore treat a source as mirrored only if the destination is usable on entry, so that such leftovers are still cut as before. A mirrored source fails IsUsable even when the copy is valid, and it can come out uncrossed when nothing is left: destination {-100, 0, -50, 50} with source {50, 0, 0, 50} gives source {-50, 0, 0, 50} and destination {0, 0, -50, 50}. Only the destination answers whether anything remains, so the comments have to say that.

For uncrossed sources both signs are 1 and the arithmetic is the same as now. Tests should pin a mirrored source cut at each of the four edges, one mirrored on both axes, and a second clip of an already crossed pair. The bitmap copying code calls this function, but whether its pixel loops accept a mirrored source still has to be checked.

@@ -3,7 +3,8 @@
  * clip it. Overloads taking points, rectangles or fewer numbers mostly pass on to the one that
  * works on plain edges. The edges are never sorted, so insetting, intersecting or clipping can
  * leave right below left or bottom below top; IsUsable detects that, and callers should ask it
- * before using such a result.
+ * before using such a result. The exception is a source given to clipToDestination, where crossed
+ * edges can mean a mirrored copy.
  */
 #include "kivRect.h"
 
@@ -264,26 +265,34 @@
 // both have the same scale. Within {0, 0, 100, 100}, destination {-10, 0, 40, 50} with source {0,
 // 0, 50, 50} becomes {0, 0, 40, 50} and {10, 0, 50, 50}. A destination wholly outside comes out
 // with crossed edges.
+// A source crossed on one axis counts as mirrored there, and its edges move the other way: with
+// source {50, 0, 0, 50} the same destination gives {40, 0, 0, 50}. IsUsable is false for such a
+// source, so ask destination whether anything is left.
 void kivRect::clipToDestination(kivRect& source, kivRect& destination) const
 {
+    // Settled before any cut, as a cut can cross the source edges itself. If destination comes in
+    // crossed, an earlier clip left nothing of it, and its source does not count as mirrored.
+    const bool usable = destination.IsUsable();
+    const int32_t signH = usable && source.right < source.left ? -1 : 1;
+    const int32_t signV = usable && source.bottom < source.top ? -1 : 1;
     if (destination.left < left)
     {
-        source.left += left - destination.left;
+        source.left += signH * (left - destination.left);
         destination.left = left;
     }
     if (destination.right > right)
     {
-        source.right -= destination.right - right;
+        source.right -= signH * (destination.right - right);
         destination.right = right;
     }
     if (destination.top < top)
     {
-        source.top += top - destination.top;
+        source.top += signV * (top - destination.top);
         destination.top = top;
     }
     if (destination.bottom > bottom)
     {
-        source.bottom -= destination.bottom - bottom;
+        source.bottom -= signV * (destination.bottom - bottom);
         destination.bottom = bottom;
     }
 }
